An Aliyun drive login or logout that overlaps a token renewal can be undone or mixed up by it. A logout while the renewed token is being stored puts the account back. A login to the same account can be overwritten by the older renewal. After a login during which a token check made its own client, the new client's renewals are ignored and the replaced client's are accepted. A scan can also label tracks with the drive id of an account signed in later. The newer login or logout must win. A token check overtaken by a logout should fail with the existing account-changed error.

The service keeps the account in two places, the users() row and the client, and a renewal touches both after at least one wait. Everything runs on the UI thread, so there are no data races, but each co_await is a point where a login or a logout can run to completion. The question for each wait is whether the code afterwards still acts for the account it started with. In four places it does not, and they share one cause, so I treat them together.

The first place is checkToken. After the refresh it reads users() again and throws when the account is gone or has another id. It then awaits updateToken, and after that second wait it calls users().set(stored) without looking again. A logout during the database write is therefore reversed: the provider gets the old row back, and the function goes on to make a new client for it. tokenChanged already reads the account again after its own write for this very reason, so the omission in checkToken looks like an oversight.

The second place is useClient, which sets currentClient_ to madeClients_. That is the number of the client made last, which is not necessarily the client being installed. The two agree when a client is made and installed without a wait between. They can differ for a login, because storeAccount takes a callback that puts the login's client into use only once the account is stored. A token check that falls into that time makes a client of its own and moves madeClients_ on.

Some numbers show the effect. Say the login makes client 5, a token check then makes client 6, and the login finally installs client 5. Under the present lines currentClient_ becomes 6. When client 5 later renews its token after a 401, tokenChanged compares 5 with 6 and returns, so the renewed token never reaches the row. A late callback from client 6 passes the comparison, and the token of the earlier account is written to whichever account users() holds now. With the client's own number in currentClient_, the value is 5, client 5's renewals are stored and client 6's are ignored.

To fix that, useClient needs the number of the client it is given. The signatures of makeClient and useClient are fixed by the header, so I cannot pass the number alongside the pointer. I could keep a table from client pointers to numbers, but it would need cleaning up and could confuse a reused address. A small class in the anonymous namespace, derived from aliyun::AliyunpanClient and holding the number, is simpler. The number then lives exactly as long as the client.

The static_cast in useClient is safe because makeClient is the function that creates the service's clients, and it now creates NumberedClient objects. The base class has no virtual destructor, but std::make_shared records how to destroy the real type, so converting the result to a pointer to the base is fine. The cast has to happen before the pointer is moved into client_, which is why the number is read first.

The third problem is a login to the same account. storeAccount reuses the row of the kind and user name, so the id stays the same, and an id comparison cannot tell that a newer login has happened. In checkToken the present code would then write the renewed token over the login's and replace its client. In tokenChanged the id matches too, so the row stored for the old client replaces the login's row in memory, while the login's client keeps another token.

The current client's number answers this better than the id does. A login installs a client with a new number, another token check does the same, and dropping the client probably happens on logout and leaves 0. So checkToken remembers currentClient_ before the refresh and compares it after each wait. If it has changed and the account is still the same, somebody else has settled the account, and checkToken returns the row as it is now. The id check stays in front of that comparison, because an account that is gone or different has to remain an error.

As an example, take account id 7 with an expired token and current client 4. checkToken refreshes and starts its write, and the user logs out before the write ends. Today users().set(stored) makes account 7 signed in again. With the new lines users().read() is empty after the write, and checkToken throws "Aliyun drive account changed during the token check", the text it already uses after the refresh. If instead the user logs in to account 7 again and client 5 is installed, the second comparison sees 5 against 4 and returns the login's row, so neither the provider nor the client is replaced.

Two callers sharing one refresh need care, since both can reach the write before either has stored anything. The first to finish sets the row and moves on to a new client. The second now finds another number and returns the current row, where today it sets the row once more and makes yet another client. The result for the callers is the same account with the same token. The existing comparison of access tokens also stays, because a renewal stored by tokenChanged changes the row without changing the client.

In tokenChanged I pass the generation into the detached coroutine as a parameter, for the lifetime reason its comment gives, and compare it with currentClient_ after the write. If a login or logout has intervened, the coroutine ends without touching the provider. If a token check has installed a client meanwhile, that check has set the row itself, so skipping loses nothing. The id check remains as the second condition. The order of the writes in the database is not altered by any of this; the new checks govern the row in memory and the client.

The last place is scanListing. It awaits the whole listing and only then reads users() for the drive id that goes into each track. If another account signs in while the pages arrive, files of the first drive are stored under the second drive's id, and playback would ask the wrong drive for them. Reading the drive id before the listing starts ties it to the account being listed. The file's own driveId field is an alternative, but it would change where the stored value comes from in the ordinary case, so I prefer to keep the account's value.

In the ordinary case nothing should differ. A token that has not expired still returns before any of the new code, and a lone renewal sees the same number before and after both waits, so it stores the row, sets it and makes a new client as it does now. The file's opening comment should state the rule that a renewal gives way to a login or logout, because the next person to add a wait here needs to know it.

A test should hold back an answer and act in between. One case logs out during the database write and expects the error, an empty provider and no client. Another lets a token check finish while a login waits for its drive answer, then has the login's client renew after a 401 and expects the new token in the row. A third logs in again to the same account during a renewal and expects the login's token to remain. A scan whose account changes during the listing should yield tracks with the first account's drive id. Expected failures have to be caught inside a coroutine, since the blocking wait does not return for a task that throws.

@@ -4,6 +4,8 @@
  * checkToken renews an expired token, stores it and installs a new client, so callers await it
  * first and fetch the client afterwards. A renewal that a client starts itself after a 401 comes
  * back through tokenChanged instead. Both ways refresh through refreshShared.
+ * A login or a logout can happen while a renewal waits for the server or the database. The newer
+ * one wins: the renewal then leaves the account in memory and the client as it finds them.
  */
 #include "sources/cloud/aliyun_service.h"
 
@@ -61,6 +63,28 @@
   t.expiresInSeconds = QDateTime::currentDateTime().secsTo(expires);
   t.expiresAt = expires;
   return t;
+}
+
+// A client that knows the number it was made with, by which its token callbacks are told from those
+// of other clients. Every client of the service is made as one of these (makeClient).
+class NumberedClient final : public aliyun::AliyunpanClient {
+ public:
+  NumberedClient(quint64 number, QString baseUrl, TokenChanged onTokenChanged, RefreshToken onRefreshToken)
+      : AliyunpanClient(std::move(baseUrl), std::move(onTokenChanged), std::move(onRefreshToken)),
+        number_(number) {}
+
+  quint64 number() const { return number_; }
+
+ private:
+  const quint64 number_;
+};
+
+// The account as it is now, provided it is still the one whose token check was started. After a
+// logout or a change of account there is nothing to renew any more, and the check fails.
+User sameAccount(const std::optional<User>& now, const User& checked) {
+  if (!now || now->id != checked.id)
+    throw SourceError(QStringLiteral("Aliyun drive account changed during the token check"));
+  return *now;
 }
 
 QString apiHost() {
@@ -127,14 +151,16 @@
   // Each client carries its own number into the token callback, by which tokenChanged can tell a
   // replaced client from the current one.
   const quint64 generation = ++madeClients_;
-  return std::make_shared<aliyun::AliyunpanClient>(
-      apiHost(), [this, generation](const aliyun::Token& t) { tokenChanged(generation, t); },
+  return std::make_shared<NumberedClient>(
+      generation, apiHost(), [this, generation](const aliyun::Token& t) { tokenChanged(generation, t); },
       [this](QString refreshToken) { return refreshShared(std::move(refreshToken)); });
 }
 
 void AliyunService::useClient(std::shared_ptr<aliyun::AliyunpanClient> client) {
+  // The client's own number and not the last one given out: a login makes its client well before it
+  // installs it, and a token check may have made another one in between.
+  currentClient_ = static_cast<const NumberedClient&>(*client).number();
   client_ = std::move(client);
-  currentClient_ = madeClients_;
 }
 
 std::shared_ptr<source::LinkResolver> AliyunService::links() {
@@ -197,13 +223,17 @@
   if (generation != currentClient_) return;
   const std::optional<User> user = users().read();
   if (!user) return;
-  // Service, account and token are parameters and not captures: parameters live in the coroutine
-  // frame, while the lambda object is gone once this statement ends, possibly before the write has
-  // finished.
-  [](AliyunService* self, User account, aliyun::Token t) -> QCoro::Task<> {
+  // Service, number, account and token are parameters and not captures: parameters live in the
+  // coroutine frame, while the lambda object is gone once this statement ends, possibly before the
+  // write has finished.
+  [](AliyunService* self, quint64 number, User account, aliyun::Token t) -> QCoro::Task<> {
     try {
       auto writing = Database::instance().updateToken(account, t.accessToken, t.refreshToken, t.expiresInSeconds);
       const User stored = co_await std::move(writing);
+      // The client was replaced or dropped during the write. The id below cannot tell this when the
+      // user logged in to the same account again, whose row must stay. A token check that installed
+      // a new client has set the row itself.
+      if (number != self->currentClient_) co_return;
       // The account is read again after the write: a logout or a change of account meanwhile must
       // not be undone by putting the old row back.
       const std::optional<User> now = self->users().read();
@@ -211,7 +241,7 @@
     } catch (const std::exception& e) {
       Log::e(QStringLiteral("Aliyun drive cannot store its renewed token: %1").arg(QString::fromUtf8(e.what())));
     }
-  }(this, *user, token);
+  }(this, generation, *user, token);
 }
 
 QCoro::Task<User> AliyunService::checkToken() {
@@ -220,14 +250,22 @@
   // A token is good up to and including its expiry time. A row without expiry falls through to the
   // refresh.
   if (user->expires && QDateTime::currentDateTime() <= *user->expires) co_return *user;
+  // A login, a logout and another token check each change the current client. A different number
+  // after one of the waits below therefore means that the account was settled by somebody else.
+  const quint64 before = currentClient_;
   auto refreshing = refreshShared(user->refreshToken.value_or(QString()));
   const aliyun::Token token = co_await std::move(refreshing);
   // A logout or another account meanwhile: nothing to renew any more.
-  const std::optional<User> now = users().read();
-  if (!now || now->id != user->id) throw SourceError(QStringLiteral("Aliyun drive account changed during the token check"));
-  if (now->accessToken == token.accessToken) co_return *now;  // a caller sharing the refresh stored it
-  auto writing = Database::instance().updateToken(*now, token.accessToken, token.refreshToken, token.expiresInSeconds);
+  const User now = sameAccount(users().read(), *user);
+  // A new login to the same account brought its own token and client, which must stay.
+  if (currentClient_ != before) co_return now;
+  if (now.accessToken == token.accessToken) co_return now;  // a caller sharing the refresh stored it
+  auto writing = Database::instance().updateToken(now, token.accessToken, token.refreshToken, token.expiresInSeconds);
   const User stored = co_await std::move(writing);
+  // The write is a wait like the refresh, so the same two questions are asked again: a logout must
+  // not be undone by the row and the client set below, nor a newer login be replaced by them.
+  const User after = sameAccount(users().read(), *user);
+  if (currentClient_ != before) co_return after;
   // The row is set only after the database has stored it, so a failed write leaves the earlier
   // account in memory.
   users().set(stored);
@@ -325,9 +363,12 @@
 }
 
 QCoro::Task<QList<CloudDrive::Entry>> AliyunService::scanListing(QString path) {
+  // Read before the wait: the files belong to the drive of the account the listing starts with, and
+  // another account may be signed in by the time the last page arrives.
+  const std::optional<User> user = users().read();
+  const QString driveId = user ? user->password : QString();
   auto listing = listAll(folderOf(path));
   const QList<aliyun::FileInfo> files = co_await std::move(listing);
-  const QString driveId = users().read() ? users().read()->password : QString();
   QList<Entry> out;
   for (const aliyun::FileInfo& f : files) {
     Entry e;
